The account window repeats its record set handling in every handler that asks the server something. Each one assigns the result to the shared gRs itself, and the same check for an open set with a row left is written out again for each loop and each single-row read. A handler that misses half of that check would fail on a statement that gives no rows. Please let this file state these rules once and have the handlers rely on them. The lists, check boxes, statements and error handling must stay as they are for the user.

The window sends eight statements, and each place that sends one spells out the same assignment: gRs receives what execute returns on the session's connection. The reading that follows is just as repetitive. Five loops have the same header, which tests isOpen, then isEof, and advances with moveNext. The condition from that header also stands alone twice, once where readAccount looks for is_role and once where lstTable_Click reads Table_priv.

The repetition matters because the condition has two halves, and neither can be dropped. A record set is not open when its statement gave no rows, and isEof throws on a set that is not open. A new handler that copies only the isEof half works with most results and then fails on an empty answer. Nothing in this file says this; a reader has to work it out from seven copies of the same expression.

The spelling also varies for no reason. MakeList, MakeCbo, lstDB_Click and cboAddDB_Click write m_session.gRs in full each time, while readAccount and lstTable_Click first bind a reference named rows and then assign through it. Both forms do the same thing, but someone comparing two handlers has to check that before trusting it.

I put four small functions into the file's unnamed namespace, next to the existing textOf and setText helpers. The first, query, sends a statement, stores the result in the session's gRs and returns a reference to it. The second, hasRow, holds the two-part condition. The third, forEachRow, is the loop. The fourth, appendRows, covers the commonest use of the loop, which is to add one list item per row from named fields.

Free functions suit this better than private members. Members would have to be declared in the class header, and nothing outside this file needs to know about them. They need only a Session, a RecordSet and a ChosenList, so passing those in is enough, and it is clear from the signature what each function can touch.

I considered one larger function that sends the statement, walks the rows and closes the set. It does not fit MakeList, which appends newAccount after the statement has succeeded and before the first account is read. If the sending and the reading were one step, that entry would have to go in before the query, where it would remain after a refusal, or after the rows, where it would no longer be first. Keeping query and appendRows apart leaves room for that line in the middle.

Collecting the rows into a QStringList and filling the control afterwards is another option, but it changes what happens when reading fails halfway. Today the items read before the failure are already in the list when the exception leaves the loop. appendRows therefore appends each item as soon as its row is read, so a partly read result leaves the same items as now.

For MakeList, take a row whose Host is "%" and whose User is "root". The present code concatenates the two texts with a tab and appends "%\troot". With appendRows the fields are Host and User, the collected texts are "%" and "root", and joining them with a tab gives "%\troot" again. For lstDB there is only the field Db, so a row with "shop" gives the item "shop", because joining a single text adds no separator.

The second example is a statement that leaves the set not open. Today isOpen returns false in the loop header, isEof is never called and nothing is appended. In the new form hasRow returns false for the same reason, forEachRow calls nothing and the list gets no items. In readAccount the role index becomes -1 as before, so enableAccountButtons is not called there, and in lstTable_Click showElements is skipped.

Two loops do not fit appendRows and use forEachRow directly. MakeCbo hands each database name to its add lambda, and cboAddDB_Click reads the first column by index, so there is no field name to pass. Stretching appendRows to cover both would mean extra parameters for a single caller each, and a one-line lambda is easier to read.

Ownership of the set is the point to watch. query returns a reference to the one shared set, so in readAccount the later queries replace the rows behind the name rows. The account row must still be read completely before the database grants are requested, and I keep the comment there that says so, reworded for query. The final rows.close() then closes the table grants, as it does now. A callback given to forEachRow must not send a query either, since that would swap the result during the loop, and the comment above the function states this.

I leave closing to the callers, because they differ. MakeList closes after its catch, whether the query succeeded or not, while MakeCbo does not close inside its trap block. Putting a close into the helper would change MakeCbo for no benefit the user could see. When execute throws, the assignment in query does not happen, so gRs keeps its earlier content, exactly as with the present assignments.

One order does shift slightly: the statement text is now built before the session is asked for its connection, because it is an argument to query. That could matter only if building the text and obtaining the connection both failed, and the select functions probably do nothing but assemble text. Exceptions still pass through the helpers untouched, so the catch in MakeList and the trap calls around the other queries keep receiving them.

Tests should pin down the window's behaviour rather than the helpers. With a fake connection, I would check that lstUser begins with newAccount followed by host and user pairs, that a refused account query leaves it empty, and that a read failing after one account keeps newAccount and that account. Table grants should appear as database, tab and table, and a statement without rows should produce neither items nor an error box. A role row with is_role set to "Y" should still switch the account buttons off.

@@ -53,6 +53,41 @@
     // Exact, case-sensitive match, so names differing only in case stay apart; -1 for a missing
     // text leaves no current item.
     box.setCurrentIndex(box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Sends the statement and puts its result into the shared record set, which it returns. Where execute
+// throws, the set still holds what it held before.
+RecordSet &query(Session &session, const QString &statement)
+{
+    session.gRs = session.connection().execute(statement);
+    return session.gRs;
+}
+
+// A statement without rows gives a set that is not open, and such a set may not be asked for its end.
+bool hasRow(RecordSet &rows)
+{
+    return rows.isOpen() && !rows.isEof();
+}
+
+// Calls take at each row that is left. Closing the set is the caller's; take may not send a query of its
+// own, which would replace the rows under the loop.
+template <class Take>
+void forEachRow(RecordSet &rows, const Take &take)
+{
+    for (; hasRow(rows); rows.moveNext())
+        take();
+}
+
+// Appends one item for each row that is left: the texts of the fields, with a tab between them. Each item
+// is in the list before the next row is read, so a failure on the way leaves those read so far.
+void appendRows(ChosenList &list, RecordSet &rows, const QStringList &fields)
+{
+    forEachRow(rows, [&] {
+        QStringList texts;
+        for (const QString &field : fields)
+            texts.append(rows.text(field));
+        list.appendItem(texts.join(u'\t'));
+    });
 }
 
 } // namespace
@@ -143,11 +178,9 @@
     try {
         // If execute throws, nothing is appended and the list stays empty; the close after the
         // catch runs either way.
-        m_session.gRs = m_session.connection().execute(selectAccounts());
+        RecordSet &rows = query(m_session, selectAccounts());
         m_controls.lstUser->appendItem(newAccount.toString());
-        for (; m_session.gRs.isOpen() && !m_session.gRs.isEof(); m_session.gRs.moveNext())
-            m_controls.lstUser->appendItem(m_session.gRs.text(QStringLiteral("Host")) + u'\t' +
-                                           m_session.gRs.text(QStringLiteral("User")));
+        appendRows(*m_controls.lstUser, rows, {QStringLiteral("Host"), QStringLiteral("User")});
     } catch (const SqlError &) {
         // Who may not read mysql.user sees empty lists and is told nothing; that is the window's rule.
     }
@@ -169,9 +202,8 @@
     add(noDatabase());
     setText(*m_controls.lstAddDB, noDatabase());
     trap([&] {
-        m_session.gRs = m_session.connection().execute(QStringLiteral("show databases;"));
-        for (; m_session.gRs.isOpen() && !m_session.gRs.isEof(); m_session.gRs.moveNext())
-            add(m_session.gRs.text(QStringLiteral("database")));
+        RecordSet &rows = query(m_session, QStringLiteral("show databases;"));
+        forEachRow(rows, [&] { add(rows.text(QStringLiteral("database"))); });
     });
 }
 
@@ -235,22 +267,17 @@
 
 void frmUserAdd::readAccount(const Account &account)
 {
-    RecordSet &rows = m_session.gRs;
-    rows = m_session.connection().execute(selectAccount(account));
+    RecordSet &rows = query(m_session, selectAccount(account));
     showColumns(m_controls.ckPrivType, globalPrivileges(), rows);
     // MariaDB reads a role's 'name'@"" as the account 'name'@"%": whatever is sent would change that one.
-    const int role = rows.isOpen() && !rows.isEof() ? rows.fieldIndex(QStringLiteral("is_role")) : -1;
+    const int role = hasRow(rows) ? rows.fieldIndex(QStringLiteral("is_role")) : -1;
     if (role >= 0 && rows.text(role) == u"Y")
         enableAccountButtons(false);
-    // Each execute replaces gRs through the reference, so the account row must be fully read
-    // before this line.
-    rows = m_session.connection().execute(selectDatabaseGrants(account));
-    for (; rows.isOpen() && !rows.isEof(); rows.moveNext())
-        m_controls.lstDB->appendItem(rows.text(QStringLiteral("Db")));
-    rows = m_session.connection().execute(selectTableGrants(account));
-    for (; rows.isOpen() && !rows.isEof(); rows.moveNext())
-        m_controls.lstTable->appendItem(rows.text(QStringLiteral("Db")) + u'\t' +
-                                        rows.text(QStringLiteral("Table_name")));
+    // Each query replaces gRs, which rows refers to, so the account row must be fully read before
+    // this line.
+    appendRows(*m_controls.lstDB, query(m_session, selectDatabaseGrants(account)), {QStringLiteral("Db")});
+    appendRows(*m_controls.lstTable, query(m_session, selectTableGrants(account)),
+               {QStringLiteral("Db"), QStringLiteral("Table_name")});
     rows.close();
 }
 
@@ -278,9 +305,9 @@
         return;
     m_controls.lblDbName->setText(database);
     trap([&] {
-        m_session.gRs = m_session.connection().execute(selectDatabaseGrant(account(), database));
-        showColumns(m_controls.ckDBPrivType, databasePrivileges(), m_session.gRs);
-        m_session.gRs.close();
+        RecordSet &rows = query(m_session, selectDatabaseGrant(account(), database));
+        showColumns(m_controls.ckDBPrivType, databasePrivileges(), rows);
+        rows.close();
     });
     // Makes the shown database the target of Add and Change as well; a database that is no longer
     // in lstAddDB leaves that list unselected, which form() turns into noDatabase().
@@ -296,11 +323,10 @@
     if (database.isEmpty() || database == noDatabase())
         return;
     trap([&] {
-        m_session.gRs = m_session.connection().execute(QStringLiteral("show tables from `") + database +
-                                                       QStringLiteral("`;"));
-        for (; m_session.gRs.isOpen() && !m_session.gRs.isEof(); m_session.gRs.moveNext())
-            m_controls.lstAddTable->appendItem(m_session.gRs.text(0));
-        m_session.gRs.close();
+        RecordSet &rows =
+            query(m_session, QStringLiteral("show tables from `") + database + QStringLiteral("`;"));
+        forEachRow(rows, [&] { m_controls.lstAddTable->appendItem(rows.text(0)); });
+        rows.close();
     });
 }
 
@@ -313,12 +339,10 @@
     c.lblTableNameDB->setText(pieces[0]);
     c.lblTableName->setText(pieces[1]);
     trap([&] {
-        RecordSet &rows = m_session.gRs;
-        rows = m_session.connection().execute(selectTableGrant(account(), pieces[0], pieces[1]));
+        RecordSet &rows = query(m_session, selectTableGrant(account(), pieces[0], pieces[1]));
         // No row means no table grant was found; the boxes keep the state clearGrants left.
-        if (rows.isOpen() && !rows.isEof()) {
+        if (hasRow(rows))
             showElements(c.ckTablePrivType, tablePrivileges(), rows.text(QStringLiteral("Table_priv")));
-        }
         rows.close();
     });
     // The tables of pieces[0] must be listed before setText can find pieces[1] in lstAddTable,
